When cachegrind is killed by a signal, or exits with status 0 but leaves no output file, the failure message shows only its last stderr line, which rarely explains either. The message should say which of these happened and still quote that line. Messages for nonzero exit statuses should stay the same.

cachegrind_file throws a Failure when the return code is nonzero or the output file cannot be opened. The message is the last line of stderr if there is one, and runs::status(code) only when stderr is empty. That works when cachegrind rejects an option, because it prints its complaint and then exits with an error. It works badly in two other cases. A process killed by a signal has no chance to explain itself, so its last line is whatever it happened to print before. A process that exits with status 0 and leaves no file probably ends on an ordinary line too, and nothing in the message mentions the file.

runs::status already puts both kinds of ending into words, with a negative code meaning a signal. Take code -9 with stderr ending in "==41== Command: /tmp/k". Today the message is "cachegrind: ==41== Command: /tmp/k", and the kill is lost. I want "cachegrind: killed by SIGKILL, last output: ==41== Command: /tmp/k". With code 0, no file and an empty stderr, today's text is "cachegrind: exit status 0", which reads like a success. It should become "cachegrind: exit status 0 without an output file".

I could put the status in front of every message, but for a positive code with something on stderr the last line is already the explanation, and a status would only add noise. So that case returns the line untouched: code 1 with "bad option" still gives "cachegrind: bad option". A positive code with an empty stderr still gives just the status. I keep the quoted line in the other cases because it can still hint at how far the run got. The choice goes into a small helper next to last_line, so that cachegrind_file keeps a single throw.

The condition for throwing does not change, so callers get a Failure in exactly the same situations, and only its text differs. Tests should cover a signal with and without stderr output, status 0 without a file in both variants, and a positive status with a message, which must come out unchanged. Any existing check that compares the whole text for a signal or a missing file still has to be looked for.

@@ -48,6 +48,17 @@
 	for (std::string word; in >> word;)
 		out += (out.empty() ? "" : " ") + word;
 	return out;
+}
+
+// How a failed cachegrind ended, in words; last is the last line it printed. After an exit with an
+// error that line is the explanation and stands alone. A signal, or an exit with status 0 that left
+// no output file, is named first, and the line only follows it.
+std::string ending(int code, const std::string &last)
+{
+	if (code > 0 && !last.empty())
+		return last;
+	std::string end = runs::status(code) + (code ? "" : " without an output file");
+	return last.empty() ? end : end + ", last output: " + last;
 }
 
 // found tells whether the file could be opened; the returned text is then empty.
@@ -106,11 +117,8 @@
 	int code = p.wait();
 	bool found;
 	std::string text = read_file(out, found);
-	// The message prefers the last line cachegrind printed, else the exit status.
-	if (code || !found) {
-		std::string last = last_line(err);
-		throw Failure("cachegrind: " + (last.empty() ? runs::status(code) : last));
-	}
+	if (code || !found)
+		throw Failure("cachegrind: " + ending(code, last_line(err)));
 	return text;
 }
 
